The run control tests never follow a step that leaves a called function and lands back in its caller. Cover this for step over and step into, including the scope and frame base at the halt, because variable reads depend on both.

The test just before EndOfTheProgramLeavesDebugMode finishes with HaltedAt(testing::kTcMainLoop) and says nothing about the scope or the frame. HaltedAt compares debug_mode, halted, break_line and mark_line, so a halt in main that still carried add's break_scope or frame_base would satisfy it. That would be a nasty fault: InContext compares against break_scope, and the address of a local is probably computed from frame_base, so the variable window would show wrong values beside a correct line mark.

I want a test that is really inside add, walks out of it by stepping, and then checks both fields. The simulated script makes this easy. Each call of add has its body line followed by two more lines at depth 2, and then comes the loop line at depth 1, or the total line after the last call. With a breakpoint on kTcAddBody, the first step lands on kTcAddBody + 1, the second on kTcAddBody + 2 and the third on kTcMainLoop. At the breakpoint I expect "add" and kAddFrame, which is 0x3E0; after the third step I expect "main" and kMainFrame, which is 0x3F0. If frame_base stayed at 0x3E0, the line check would still pass and the frame check would fail.

Both step modes should leave the function the same way, since mode 3 accepts a step at the same or a lower depth and mode 2 accepts any next step. I therefore loop over the two modes in a single session instead of writing two near-identical tests. The second Run(1) starts from the loop line and reaches the same breakpoint in the second call, which also checks that the scope and frame go back to add's values. The third call is still ahead at that point, so the third step of the second round lands on the loop line again. The halts are ASSERT_TRUE with the mode in the message, because the scope check dereferences break_scope and a failure should name its round.

The fixture has Run, which issues the command and pumps the bench, but no counterpart for a step. Six steps in nested loops read better with one, so I give the fixture a Step that mirrors Run. It passes true for the open project, which is what a stepping test needs. Checking the two intermediate lines as well is possible, but it would add little: a step that went astray there would most likely miss the loop line on the third step.

@@ -22,6 +22,10 @@
     bench.run.RunDebug(mode);
     bench.Pump();
   }
+  void Step(int mode) {
+    bench.run.Step(mode, true);
+    bench.Pump();
+  }
   DebugBench bench;
 };
 
@@ -74,6 +78,22 @@
   bench.run.Step(3, true);
   bench.Pump();
   EXPECT_TRUE(bench.HaltedAt(testing::kTcMainLoop));
+}
+
+TEST_F(RunControlTest, SteppingOutOfAFunctionRestoresTheCallersScopeAndFrame) {
+  bench.Break(testing::kTcAddBody);
+  // Two more lines of add follow its body, so the third step is the first one back in main. The
+  // first call of add is left with step over, the second with step into.
+  for (int mode : {3, 2}) {
+    Run(1);
+    ASSERT_TRUE(bench.HaltedAt(testing::kTcAddBody)) << "mode " << mode;
+    EXPECT_EQ(bench.state.break_scope->name, "add");
+    EXPECT_EQ(bench.state.frame_base, static_cast<int>(testing::kAddFrame));
+    for (int i = 0; i < 3; ++i) Step(mode);
+    ASSERT_TRUE(bench.HaltedAt(testing::kTcMainLoop)) << "mode " << mode;
+    EXPECT_EQ(bench.state.break_scope->name, "main");
+    EXPECT_EQ(bench.state.frame_base, static_cast<int>(testing::kMainFrame));
+  }
 }
 
 TEST_F(RunControlTest, EndOfTheProgramLeavesDebugMode) {
